The call that asks whether a host is registered and the call that registers an item each spell out the register's address and the rule against auto-starting it. Only one explains that rule. State both once, so the two calls cannot drift apart, without changing what is sent.

`askForHost` and `registerItem` both build a `QDBusMessage` for the same remote object. Each calls `createMethodCall` with the service name and the path, streams in its arguments, and then calls `setAutoStartService(false)`. That last step is easy to forget, because a message without it still works whenever the register is running and only differs when it is absent. The reason for it is written down in `askForHost` alone. In `registerItem` the comment directly above the flag talks about ignoring the reply, which is a different matter.

I want one function in the unnamed namespace that takes the interface, the member and the arguments, and returns a finished message with the flag already set. The interface has to be a parameter, because the property read goes through `org.freedesktop.DBus.Properties` while the registration uses the register's own interface. I leave the sending to the two methods, since they differ there: `askForHost` waits for an answer through `whenFinished`, tied to `_owners`, whereas `registerItem` sends over the connection it is given and drops the reply. Merging that as well would need options that serve only one caller each.

The messages must stay the same. For the host question, the present code streams `interface()` and then `IsStatusNotifierHostRegistered`, so the argument list is those two strings in that order; passing the same two strings to `setArguments` gives the same list. For `registerItem` with a service of `:1.42`, the message has the single string argument `:1.42` and auto-start off, both before and after. The messages are fresh, so setting the arguments overwrites nothing.

In `registerItem` the parameter `service` hides the function of that name, which is why the present code writes `barquell::service()`. With the address built elsewhere, that qualification is no longer needed. The signature stays as it is, so callers are unaffected. A test on a private bus could pin down the member, the interface and the arguments of both calls, and check that neither one starts an absent register that the bus could activate.

@@ -26,6 +26,15 @@
 
 QString interface() {
     return service();
+}
+
+/// A call to the register. The bus is not to start the register just so it can be called.
+QDBusMessage callToRegister(const QString &interfaceName, const QString &member,
+                            const QVariantList &arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service(), path(), interfaceName, member);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    return call;
 }
 
 /// Hands the finished call over, later.
@@ -94,11 +103,9 @@
 }
 
 void NotifierWatcher::askForHost() {
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        service(), path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    question << interface() << QStringLiteral("IsStatusNotifierHostRegistered");
-    // The bus is not to start the register just so it can be asked.
-    question.setAutoStartService(false);
+    const QDBusMessage question =
+        callToRegister(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                       {interface(), QStringLiteral("IsStatusNotifierHostRegistered")});
     whenFinished(_bus.connection().asyncCall(question), _owners.get(),
                  [this](const QDBusPendingReply<QVariant> &answer) {
                      // _owner is checked again because the owner may have gone while the call was
@@ -114,11 +121,9 @@
 }
 
 void NotifierWatcher::registerItem(const QDBusConnection &connection, const QString &service) {
-    QDBusMessage call = QDBusMessage::createMethodCall(barquell::service(), path(), interface(),
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << service;
+    const QDBusMessage call =
+        callToRegister(interface(), QStringLiteral("RegisterStatusNotifierItem"), {service});
     // The call is sent and not waited for; its reply is ignored.
-    call.setAutoStartService(false);
     connection.asyncCall(call);
 }
 
